An `on_item` handler passed to `parse_jaeger_trace_padded` cannot read a second Jaeger document before it returns. The inner reading takes over the state that the outer one still needs, so the outer document cannot be finished properly afterwards. Callers that want to follow an item into another document have to set it aside until the whole outer reading is over, which gives up much of the benefit of taking items one at a time. Let a handler start further readings, with or without a handler of their own, whether they succeed or fail, and let the outer reading then continue unaffected.

The reader keeps three things per run that really belong to one document. `shared_parser()` returns a single static `od::parser`, whose structural index the token cursor walks. `g_item_handler` is a single global pointer to the caller's handler. The item handed to that handler is a function-level `static JaegerItem` inside `read_items`. With one reading at a time this is economical, because the buffers are set up once and then reused.

The arrangement stops working when a handler starts a reading of its own. At that moment the outer reading is in the middle of `read_elements`, and its `JsonTokens` cursor was built from `index.first()` and `index.last()`, which are pointers into the shared parser's index. The inner call to `build` runs `iterate_raw` on the same parser and writes the token offsets of another text there. When the handler returns, the outer cursor continues over offsets that no longer describe its document.

The handler pointer has the same problem. The `HandlerScope` destructor sets `g_item_handler` to `nullptr` instead of restoring what was there before. After an inner reading whose first stage succeeds, the outer loop therefore has no handler left to call for its next element. If the inner reading has a handler too, both readings also fill the same static `item`, so the outer handler's item changes while it is still in use.

Take an outer document with two items, A and B, and a handler that reads a small valid document for each. Under the present lines the handler gets A, the inner reading replaces the index and clears `g_item_handler`, and B can no longer be read and delivered properly. If the inner text is empty, the outer reading survives today, but only by luck: `build` returns `simdjson::EMPTY` before it touches the parser, and `HandlerScope` is never constructed on that branch.

Saving and restoring `g_item_handler` would be the smallest step, but it only cures the pointer, because the index and the item would still be overwritten. Copying the structural index before each handler call would protect the cursor, but every caller would pay for that copy, including those whose handlers never read anything. A fresh parser for each document would be correct as well, yet it would give up the buffers that the present code deliberately keeps for the whole run.

I therefore group the parser, the handler and the item in a `ReadingState` and keep one state per nesting depth. `ReadingStates` holds them and counts the open readings, and `ReadingScope` opens one on construction and closes it on destruction. A program that never nests uses only the first state, so it still has one parser and one item for the whole run. A nested reading uses the second state, and later readings at that depth reuse it. The price is that each depth ever reached keeps its buffers, which seems right for a reader built around reuse.

The states must not move while a deeper one is added, because `read_items` holds a reference to its own state across the handler call. That is why the vector stores `std::unique_ptr<ReadingState>` instead of the states themselves. `open()` also adds the new state before it increments `depth_`, so if the allocation throws, the count still matches the readings that are really open.

With these lines, the example with A and B goes as follows. The outer reading raises `depth_` from 0 to 1 and uses the first state. While the handler works on A, the inner reading raises `depth_` to 2, creates the second state and indexes its text with that state's parser. When it ends, `depth_` is 1 again, and the outer cursor, handler and item are as they were. For B, the inner reading finds the second state already there. The handler is called twice, and the outer reading then goes on to the rest of its document.

The scope has to open before `index.build`, since the first stage needs the parser of the right depth, but the handler must not be set that early. When the first stage refuses the text, `read_repaired` goes through a corrected copy only to find the fault to report, and today that pass runs with no handler set. I keep this by clearing the handler in `open()` and assigning `on_item` only on the `simdjson::SUCCESS` branch. Clearing it in `open()` also means that an inner reading without a handler does not call one left over from an earlier reading at the same depth.

The scratch lists stay shared between depths, and I think that is sound. On the handler path, items do not go through `read_record_list`, and each item is complete before it is handed over, so the outer reading should have nothing in scratch while the handler runs. An inner failure that calls `clear_scratch_lists` then costs only some reusable memory. This depends on where the hand-over happens, so I record it in the comment there. The static buffer in `parse_jaeger_trace` is safe for a similar reason: that function passes no handler, so no other reading can start while its buffer is in use. I note that beside the buffer.

For existing callers, nothing in the interface changes. The signatures stay the same, handlers still receive a `JaegerItem&` that they may take apart, and an exception thrown by a handler still leaves through a destructor, which now closes the reading instead of clearing a global. The statics remain unsynchronised, so reading from several threads at once is no more supported than before.

A test should read an outer document with at least two items and, from the handler, read a different and longer document for each of them, then check that the handler saw every outer item with its own `traceID` and that `total` is right. A second case should make the inner text faulty and expect the inner call to return false while the outer one returns true. A third should give the inner reading a handler too, and check that the outer item is unchanged afterwards. A last one should throw from a handler, catch the exception outside, and read another document normally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "raw/json_repair.h"
 #include "raw/json_tokens.h"
@@ -19,11 +20,50 @@
 
 static_assert(kJsonPadding >= simdjson::SIMDJSON_PADDING);
 
-// One parser for the whole run: its buffers grow to the largest document and stay.
-od::parser& shared_parser() {
-  static od::parser parser;
-  return parser;
-}
+// What a document being read holds on to. An item handler may read another document before
+// it returns, so readings nest, and each depth has a state of its own: the structural index
+// and the item of the outer reading stay as they are while the inner one runs.
+struct ReadingState {
+  od::parser parser;
+  // Set while the document is read for a caller that takes its items one at a time.
+  const JaegerItemHandler* handler = nullptr;
+  // The item handed over, filled again for each element: its lists and texts keep their
+  // memory.
+  JaegerItem item;
+};
+
+// The states by depth, kept for the whole run: the buffers of each parser grow to the
+// largest document read at its depth and stay.
+class ReadingStates {
+ public:
+  // The state of the innermost reading; only while one is open.
+  ReadingState& current() { return *states_[depth_ - 1]; }
+  void open() {
+    if (depth_ == states_.size()) states_.push_back(std::make_unique<ReadingState>());
+    ++depth_;
+    current().handler = nullptr;
+  }
+  void close() { --depth_; }
+
+ private:
+  // (Behind pointers: a state stays in its place while deeper ones are added.)
+  std::vector<std::unique_ptr<ReadingState>> states_;
+  size_t depth_ = 0;
+};
+
+ReadingStates& reading_states() {
+  static ReadingStates states;
+  return states;
+}
+
+// A reading is open for the lifetime of this, also when a handler throws.
+class ReadingScope {
+ public:
+  ReadingScope() { reading_states().open(); }
+  ~ReadingScope() { reading_states().close(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 // The structural index (token offsets) that simdjson's first stage leaves in the parser.
 class StructuralIndex : public od::json_iterator {
@@ -34,8 +74,9 @@
     if (text.empty()) return simdjson::EMPTY;
     od::json_iterator it;
     const simdjson::error_code code =
-        shared_parser()
-            .iterate_raw(simdjson::padded_string_view(text.data(), text.size(), capacity))
+        reading_states()
+            .current()
+            .parser.iterate_raw(simdjson::padded_string_view(text.data(), text.size(), capacity))
             .get(it);
     if (code == simdjson::SUCCESS) static_cast<od::json_iterator&>(*this) = std::move(it);
     return code;
@@ -84,7 +125,9 @@
 template <class Record>
 void reset(Record&) {}
 
-// After a failed reading the scratch records may hold a half-read list: they go.
+// After a failed reading the scratch records may hold a half-read list: they go. (A reading
+// started by an item handler takes nothing from the outer one here: an item is handed over
+// only when it is complete, with no list left in scratch.)
 void clear_scratch_lists() {
   scratch_list<JaegerTag>() = {};
   scratch_list<JaegerLog>() = {};
@@ -385,22 +428,19 @@
   }
 };
 
-// Set while a document is read for a caller that takes its items one at a time.
-const JaegerItemHandler* g_item_handler = nullptr;
-
 void read_items(JsonTokens& t, std::vector<JaegerItem>& out) {
-  if (g_item_handler == nullptr) {
+  // (Stays the state of this document when the handler reads another one.)
+  ReadingState& state = reading_states().current();
+  if (state.handler == nullptr) {
     read_record_list<ItemFields>(t, out);
     return;
   }
   if (t.at_end()) t.fail_eof("EOF while parsing a value");
   if (t.peek() != '[') t.fail_invalid_type("a sequence");
-  // One item, filled again for each element: its lists and texts keep their memory.
-  static JaegerItem item;
   t.read_elements([&] {
-    reset(item);
-    read_record<ItemFields>(t, item);
-    (*g_item_handler)(item);
+    reset(state.item);
+    read_record<ItemFields>(t, state.item);
+    (*state.handler)(state.item);
   });
 }
 
@@ -540,14 +580,13 @@
                                const JaegerItemHandler* on_item) {
   out = JaegerTrace{};
   JsonFailure failure;
+  const ReadingScope reading;
   StructuralIndex index;
   const simdjson::error_code code = index.build(json, json.size() + kJsonPadding);
   if (code == simdjson::SUCCESS) {
     JsonTokens tokens(json.data(), json.size(), index.first(), index.last());
-    struct HandlerScope {
-      explicit HandlerScope(const JaegerItemHandler* handler) { g_item_handler = handler; }
-      ~HandlerScope() { g_item_handler = nullptr; }
-    } scope(on_item);
+    // (Set only here: no item of a repaired copy is handed over.)
+    reading_states().current().handler = on_item;
     if (read_document(tokens, out, failure)) return true;
   } else if (code == simdjson::EMPTY) {
     failure = JsonFailure{"EOF while parsing a value", json.size()};
@@ -563,6 +602,8 @@
 }
 
 bool parse_jaeger_trace(std::string_view json, JaegerTrace& out, JsonReadError& error) {
+  // One buffer serves every depth: this reading has no item handler, so no other reading
+  // starts before it ends.
   static PaddedBuffer buffer;
   char* data = buffer.reserve(json.size());
   if (!json.empty()) std::memcpy(data, json.data(), json.size());
